The popup menu and drop-down tests cannot tell a menu that was closed without a choice from one that never opened, because both leave the same result. When no menu opens, the waiting helper also stays active and can answer a menu in a later test. The missing-menu test has a similar leak: if it stops early, its message box hook stays installed with a reference to a destroyed vector. These tests should fail when the expected menu does not appear, and neither the helper nor the hook should outlive its test.

ChooseWhenOpen creates a QTimer on the heap and polls QApplication::activePopupWidget() every 10 ms. When it finds a QMenu, it stops the timer, schedules its deletion, and either clicks the wanted entry or sends Escape. That works as long as a menu really appears. The function returns nothing, however, so the test that calls it has no way to learn whether a menu was ever met.

This matters most for command 0, which means closing the menu with Escape. In the drop-down test, the second click is expected to open the menu again, the helper closes it, and target.commands is compared with the single value 32885. That value is already there from the first choice. If the second click opens nothing at all, the vector is still {32885}, and the check passes without having tested a menu being closed.

The popup test has the same blind spot. Track is documented to return the chosen command, or 0 when the menu was closed without one. With ChooseWhenOpen(0), a Track that shows the menu and waits for Escape returns 0, and so does a Track that returns at once because the menu failed to appear. The comparison with 0 accepts both, although only the first is what the test is about.

The second half of the problem is lifetime. The only calls that end the timer, stop() and deleteLater(), come after the early return for a missing menu. If no menu opens, the timer therefore keeps polling for as long as events are processed, and nothing owns it. The next popup to open, perhaps in a completely different test, would then be clicked or closed by a helper that its test knows nothing about.

Take the drop-down test with a first click that opens nothing. Today the helper for 32885 stays active, and the helper for 0 joins it. If the second click does open the menu, both timers compete for it, and the older one may choose 32885 where the test wanted Escape. The first comparison does fail in that case, but what follows is misleading, and the cause is hard to see from the recorded commands.

The message box hook leaks in a comparable way. The lambda captures messages by reference, and SetMessageBoxHook({}) runs only near the end of the test. Any fatal assertion between the two points returns from the test body, which destroys messages but leaves the hook installed. The next message box in the process would then call push_back on a vector that no longer exists. So one failed assertion could turn into a crash somewhere unrelated.

Both leaks call for the same remedy, which is to tie the resource to an object on the test's stack. I turn the helper into a small class, PopupAnswer, that holds the QTimer as a member. When the test ends, whether normally or through a fatal assertion, the timer is destroyed and its connection goes with it. A second small class, MessageBoxAnswer, installs the hook in its constructor and clears it in its destructor.

The class also records that it met a menu, and Answered() reports it. I considered letting the helper fail by itself after a time limit, but that needs an arbitrary duration, and a slow machine could exceed it. Asking after Track or after the click needs no such number, because by then the menu has either been answered or was not there. Returning a pointer to the heap timer would not help either, since the test would still have to clean it up on every path.

With the new code, the Escape case of the popup test has two distinct outcomes. If the menu opens, the poll finds it, sets m_answered to true and sends Escape, so Track gives 0 and Answered() gives true. If the menu never opens, Track may still give 0, but Answered() stays false and the test fails. For 4711 the returned command already proves the choice, so the additional check there mainly makes a failure easier to read.

In the drop-down test I ask Answered() after ProcessPosted() and not directly after the click. The existing comment says that mouseClick does not return until the drop-down has closed, so either position should work, but the later one does not depend on that detail. A missing menu then fails on its own line, next to the comparison of the recorded commands, which stays as it is.

Some details need care. The connection's lambda captures this, so the object must not be copied; the QTimer member already rules that out. The PopupAnswer objects must not be declared const, because the poll changes m_answered and stops the timer. Since the timer is now a member, deleteLater is no longer needed: the poll runs while the test is still inside Track or the click, so the object cannot be destroyed in the middle of its own signal. Stopping the timer before answering still limits one object to one popup.

For the hook, the order of declaration is what counts. The guard is declared after messages, so it is destroyed first, and the hook is gone before the vector it refers to. The hook now stays installed while the final comparisons run, which is harmless because they show no message box. The expected text and the answer IDOK do not change. What the tests should pin down from here on is that a menu really opened in the two popup cases and in the two drop-down cases.

@@ -102,26 +102,38 @@
 }
 
 // Clicks the entry with that command in the next popup menu that opens; command 0 closes
-// the menu with Escape instead.
-void ChooseWhenOpen(int command)
-{
-    // This has to run before the menu is opened. An open menu holds its caller in an event loop of
-    // its own, and the timer fires inside that loop, looking for an active popup every 10 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, command] {
+// the menu with Escape instead. The wait for a menu ends with the object, so a menu that never
+// opens leaves nothing behind that could answer one of a later test.
+class PopupAnswer
+{
+public:
+    // The object has to exist before the menu is opened. An open menu holds its caller in an event
+    // loop of its own, and the timer fires inside that loop, looking for a popup every 10 ms.
+    explicit PopupAnswer(int command) : m_command(command)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    // Whether a menu has opened and been answered. A menu closed without a choice gives the same
+    // result as one that never opened, and only this tells them apart.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Poll()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // Stopping first limits one call to one popup. The timer is still emitting its signal
-        // here, and deleting it at once would destroy the running lambda, hence deleteLater.
-        timer->stop();
-        timer->deleteLater();
-        Screenshot(menu, QString("popup-%1").arg(command));
+        // Stopping first limits one object to one popup.
+        m_timer.stop();
+        m_answered = true;
+        Screenshot(menu, QString("popup-%1").arg(m_command));
         for (QAction* action : menu->actions()) {
             // Actions without a number, such as separators, read as 0. Without the first
             // condition, command 0 would click one of them instead of closing the menu.
-            if (command != 0 && action->data().toInt() == command) {
+            if (m_command != 0 && action->data().toInt() == m_command) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
@@ -129,9 +141,23 @@
         // This is also reached when no entry has the wanted command. The menu then still closes,
         // and the caller fails on its result instead of hanging.
         QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    timer->start();
-}
+    }
+
+    int m_command;
+    bool m_answered = false;
+    QTimer m_timer;
+};
+
+// Keeps a message box hook installed for the lifetime of the object, so that a test which stops at
+// a failed assertion takes its hook out as well.
+class MessageBoxAnswer
+{
+public:
+    explicit MessageBoxAnswer(const MessageBoxHook& hook) { SetMessageBoxHook(hook); }
+    ~MessageBoxAnswer() { SetMessageBoxHook({}); }
+    MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+    MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+};
 
 // Delivers the posted commands; until this runs, Target has recorded nothing. The second pass is
 // for events that come up while the first is being handled.
@@ -801,10 +827,12 @@
 
     const QPoint at = QGuiApplication::primaryScreen()->geometry().center();
     // Set up before Track, since Track returns only after the menu has closed.
-    ChooseWhenOpen(4711);
+    PopupAnswer choice(4711);
     EXPECT_EQ(menu.Track(at), 4711);
-    ChooseWhenOpen(0);
+    EXPECT_TRUE(choice.Answered());
+    PopupAnswer escape(0);
     EXPECT_EQ(menu.Track(at), 0);
+    EXPECT_TRUE(escape.Answered());
 }
 
 // --- Toolbar -----------------------------------------------------------------------------
@@ -995,19 +1023,22 @@
 
     QToolButton* button = toolbar.Button(32887);
     // Set up before the click, because mouseClick does not return until the drop-down has closed.
-    ChooseWhenOpen(32885);
+    PopupAnswer choice(32885);
     QTest::mouseClick(button, Qt::LeftButton);
     ProcessPosted();
+    EXPECT_TRUE(choice.Answered());
     // Only the menu's command arrives, not the button's own.
     EXPECT_EQ(target.commands, (std::vector<int>{32885}));
     // The menu opens in the middle of the click, and the button must not stay pressed once the
     // menu is gone.
     EXPECT_FALSE(button->isDown());
 
-    // Closing the menu without a choice posts nothing.
-    ChooseWhenOpen(0);
+    // Closing the menu without a choice posts nothing. The recorded commands would look the same
+    // if the second click opened no menu, so that is checked too.
+    PopupAnswer escape(0);
     QTest::mouseClick(button, Qt::LeftButton);
     ProcessPosted();
+    EXPECT_TRUE(escape.Answered());
     EXPECT_EQ(target.commands, (std::vector<int>{32885}));
 }
 
@@ -1016,7 +1047,8 @@
     std::vector<std::string> messages;
     // The hook answers with IDOK in place of a real dialog, which would wait for a user and block
     // the test.
-    SetMessageBoxHook([&](const std::string& text, unsigned) -> std::optional<int> {
+    // It refers to messages and is declared after it, so it is taken out before messages goes.
+    const MessageBoxAnswer hook([&](const std::string& text, unsigned) -> std::optional<int> {
         messages.push_back(text);
         return IDOK;
     });
@@ -1031,8 +1063,6 @@
     EXPECT_EQ(toolbar.BuildDropDownMenu(32887, nullptr), nullptr);
     QTest::mouseClick(toolbar.Button(32887), Qt::LeftButton);
     ProcessPosted();
-    // Taken out while messages still exists, because the hook holds a reference to it.
-    SetMessageBoxHook({});
     EXPECT_EQ(messages, (std::vector<std::string>{"no menu id (mytoolbar)"}));
     EXPECT_TRUE(target.commands.empty());
 }
